ProfileSnapshot::Set can take in a value that was just written with ProfileWriteString, but not a deletion. ProfileWriteString deletes a key when the value is null, and a whole section when the key is null. When Set receives a view with no data in those places, it records an empty value instead, so the snapshot still finds a key that has been deleted. Set should treat such a view as the same deletion: the key, or every key the snapshot holds in that section, then reads as missing. Empty text that has data must remain an ordinary value.

The purpose of Set is to keep a loaded snapshot in step with a change that was just made to the file. Its contract in the header names ProfileWriteString as the function that made the change. That function has three meanings: it writes a value, it deletes a key when the value is null, and it deletes a whole section when the key is null. Set follows only the first of these.

At present Set has a single path. It appends UnquoteProfileValue(FirstLineOf(value)) to written_ and then assigns written_.back() to the entry for IndexKey(section, key). Nothing checks whether the value or the key has any data. A default-constructed std::u16string_view is therefore recorded as an empty value, and a key view without data is recorded as a key with an empty name.

Take a file with "[General]", "Sort=3" and "Kept=9". The program deletes Sort with ProfileWriteString and then calls Set(u"General", u"Sort", {}). Under the present lines, the entry for Sort now views an empty string in written_. Find looks the index up, does not get values_.end(), assigns the empty text and returns true, although the line is gone from the file.

ReadString has the same problem in a form that a user could notice. Its comment says that a missing key copies defaultText, but Sort is not missing from the index, so a default of u"1" is not used and the caller gets empty text. ReadInt probably hides the mistake, because it follows ProfileReadInt, which gives the default for an empty value as well as for a missing key.

With the new behaviour, the same call erases the entry for Sort. Find then reaches values_.end() and returns false, and ReadString with the default u"1" copies "1". Kept has a different index, so it still gives 9. Deleting a key that the snapshot does not hold erases nothing, which is the right result for a deletion that had nothing to delete.

The signal for a deletion has to be the view's data pointer and not its length. A line such as "Sort=" is a valid key with an empty value, and a caller may well write one. An empty literal and an empty std::u16string both convert to views whose data() is not null, so they remain ordinary values. Only a view that was built without any text counts as null, which is the closest equivalent to the null pointers that ProfileWriteString takes.

The key has to be checked before the value. ProfileWriteString deletes the section when the key is null and makes no exception for a value that is present. ChangeFor therefore returns DeleteSection first, then DeleteKey, and WriteValue when both views have data. An enum with three names also keeps Set readable, because each case in the switch states which kind of change it takes in.

Deleting a section needs a way to recognise its entries, and IndexKey already provides one. An index starts with the section's length as two units, followed by the folded section name and then the key. With an empty key, the result is exactly the part that all keys of the section share. For section " Ab " that part is {2, 0, 'a', 'b'}, and key "X" in the same section has {2, 0, 'a', 'b', 'x'}.

The leading length is what makes a prefix comparison safe here. Section "a" with key "bc" has the index {1, 0, 'a', 'b', 'c'}, so it differs from the prefix of "ab" in the first unit. A section "abc" starts with 3 and differs there too. Without the length, deleting "ab" would also remove keys of any section whose name begins with those letters. Since this property now matters for correctness, I want the comment above IndexKey to state it.

values_ is an unordered map, so the entries of one section do not lie together and the deletion has to walk the whole map. I accept that cost, because deleting a section is probably rare, while lookups are what the snapshot exists for. A second index by section would have to be filled at every load and kept up to date by every Set. The loop continues from the iterator that erase returns, so it never advances an iterator to an erased entry.

A separate member function for removal would be the more obvious interface, but it would need a declaration in the header. Extending Set also suits the way it is used, since the caller passes on the same arguments it gave to ProfileWriteString. Calling Load again would give the right answer too, but it reads the whole file, and avoiding that is the reason Set exists. Leaving a marker in the map for deleted keys would force each lookup to test for it, whereas an erased entry already reads as missing.

The lifetime of the views does not become harder to reason about. Erasing an entry destroys a view and leaves the text it pointed to alone, so the other views into text_ and written_ stay valid. A deleted value that came from an earlier Set stays in written_ until the snapshot is cleared, just as a value that a later Set replaces does today. Writing the key again after a deletion simply creates a new entry through operator[].

Repeated keys deserve some care. Index keeps only the first of two equal keys, so after a deletion no later line takes its place. That agrees with IniText, whose RemoveKey and RemoveSection cover every section of the name. Windows may delete only the first match and then read a later one, and this still has to be checked there. I also want to confirm that the call in LanguageFile.cpp never passes a view without data when it means an empty value, because that call would now delete.

A test should load a file with two sections, delete one key, and check that Find returns false and ReadString gives its default while a neighbouring key keeps its value. It should set a key to u"" and check that Find still returns true. For sections, it should delete "ab" in a different letter case and check that section "a" with key "bc" survives. It should also delete a key taken in with Set, and set a deleted key again.

@@ -4,6 +4,10 @@
  * string from IndexKey to a view of the value. ReadInt, ReadString and Find are therefore single
  * map lookups. Set keeps its value in written_ and points the index at it. The map holds views
  * into text_ and written_, so Clear must empty it before either of them is released or replaced.
+ *
+ * Set also takes in the deletions that ProfileWriteString makes for a null argument. A value view
+ * with no data deletes the key, and a key view with no data deletes the whole section. A deletion
+ * only erases entries of values_; the text they pointed to stays where it is until Clear.
  */
 #include "platform/ProfileSnapshot.h"
 
@@ -17,9 +21,45 @@
 
 namespace platform {
 
+namespace {
+
+// The changes to a profile file that Set can take in, as ProfileWriteString makes them.
+enum class ProfileChange {
+    WriteValue,
+    DeleteKey,
+    DeleteSection,
+};
+
+// Only a view with no data stands for ProfileWriteString's null. An empty text, such as u"" or an
+// empty std::u16string, has data and is an ordinary value: the line "key=" holds one. The key is
+// looked at first because a null key deletes the section whatever the value is.
+ProfileChange ChangeFor(std::u16string_view key, std::u16string_view value) {
+    if (key.data() == nullptr) return ProfileChange::DeleteSection;
+    if (value.data() == nullptr) return ProfileChange::DeleteKey;
+    return ProfileChange::WriteValue;
+}
+
+// Erases every entry whose index starts with `prefix`. The map has no order, so all of it is
+// walked. Erasing leaves the other entries, and the views they hold, as they are.
+void EraseByPrefix(std::unordered_map<std::u16string, std::u16string_view>& values, const std::u16string& prefix) {
+    for (auto entry = values.begin(); entry != values.end();) {
+        // An index shorter than the prefix compares unequal.
+        if (entry->first.compare(0, prefix.size(), prefix) == 0) {
+            entry = values.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
 // The section's length goes first, as two 16-bit units, so that section "ab" with key "c" and
 // section "a" with key "bc" give different indexes. For example, section " Ab " with key "X" gives
 // {2, 0, 'a', 'b', 'x'}.
+// With an empty key the index is the section's part alone, {2, 0, 'a', 'b'} here. Every index of
+// that section starts with it and, because of the length, no index of another section does. Set
+// relies on this to delete a section.
 std::u16string ProfileSnapshot::IndexKey(std::u16string_view section, std::u16string_view key) {
     section = TrimProfileName(section);
     key = TrimProfileName(key);
@@ -69,7 +109,8 @@
 }
 
 // Lines are split at '\n' only. emplace never replaces an entry, so the first of two equal keys in
-// the file is the one kept.
+// the file is the one kept. The later ones are not recorded anywhere, so once Set has deleted the
+// key, it reads as missing and no later line takes its place.
 void ProfileSnapshot::Index() {
     const ProfileLineRules rules = SystemProfileRules();
     std::u16string_view section;
@@ -94,6 +135,8 @@
     }
 }
 
+// False for a key that was never there and for one that Set deleted; `value` is left as it was
+// then. A key with an empty value is found.
 bool ProfileSnapshot::Find(std::u16string_view section, std::u16string_view key, std::u16string& value) const {
     const auto found = values_.find(IndexKey(section, key));
     if (found == values_.end()) return false;
@@ -119,7 +162,8 @@
 }
 
 // Returns the characters written, cut to capacity - 1; a missing key copies defaultText, and a
-// null default gives the empty text.
+// null default gives the empty text. A key that Set deleted is missing; one that holds an empty
+// value is not, and copies the empty text whatever the default is.
 std::size_t ProfileSnapshot::ReadString(const char16_t* section, const char16_t* key, const char16_t* defaultText,
                                         char16_t* buffer, std::size_t capacity) const {
     if (!buffer || capacity == 0) return 0;
@@ -130,11 +174,25 @@
     return CopyCut(defaultText ? defaultText : u"", buffer, capacity);
 }
 
-// A deque's emplace_back keeps its earlier elements in place, so the views that values_ holds into
-// written_ stay valid. operator[] replaces an existing entry, unlike the emplace in Index.
+// Takes the arguments as ProfileWriteString was given them, with a view that has no data in the
+// place of a null pointer. Deleting a key or a section that the snapshot does not hold changes
+// nothing, and a deleted key can be set again.
 void ProfileSnapshot::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    written_.emplace_back(UnquoteProfileValue(FirstLineOf(value)));
-    values_[IndexKey(section, key)] = written_.back();
+    switch (ChangeFor(key, value)) {
+        case ProfileChange::WriteValue:
+            // A deque's emplace_back keeps its earlier elements in place, so the views that values_
+            // holds into written_ stay valid. operator[] replaces an existing entry, unlike the
+            // emplace in Index.
+            written_.emplace_back(UnquoteProfileValue(FirstLineOf(value)));
+            values_[IndexKey(section, key)] = written_.back();
+            break;
+        case ProfileChange::DeleteKey:
+            values_.erase(IndexKey(section, key));
+            break;
+        case ProfileChange::DeleteSection:
+            EraseByPrefix(values_, IndexKey(section, u""));
+            break;
+    }
 }
 
 }  // namespace platform
